The customer tests follow a wish panel through one wish only, and they stop checking as soon as the panel arrives at either end. A panel that drifted in without a wish, or left before its wish was served, would pass. So would a customer who could not take a second wish. Please cover the panel at rest before a wish, while a wish waits and after it is served. Also cover a new wish shown once the panel is out or while it is still moving, including its slot and its face. The existing checks must stay as strict as they are.

The panel tests check movement and not rest. In the slot test the customer is made, the panel is found out, and the wish follows with no update in between. At the end the panel is in, the icon position is compared, and the next case begins. The served test ends the same way: once the panel is out, `IsPanelHidden` is checked once and the test is over. Nothing looks at the updates that follow an arrival, and that is where a level spends most of its time.

This leaves real mistakes unnoticed. Suppose `Update` started the 1.2 s hold as soon as the panel arrived, instead of waiting for `Smile`. The slide-in would still take its 45 updates after the first one, and the icon would still be at x 150, so the slot test would pass. In the game the panel would leave while the customer was still waiting. With 200 further updates after arrival, which is 2 s at 0.01 a step, the panel would start to move shortly after update 120 and the test would fail.

The second gap is repetition. `CMinigamePerson` is documented to take the level's first free slot each time a wish is shown, and to replace the icon and face at once when the panel is still moving. The served test stops when the panel is out, so it never asks the same customer for another wish. State left over from `Smile`, or a slot kept from the first wish, would therefore go unseen there.

I add two small helpers to the fixture beside `SlideIn`. `SlideOut` runs until `IsPanelOut` holds, which the served test already spells out as a lambda and two of the tests now need. `ExpectPanelRests` remembers `GetPanelX`, runs a number of updates, compares the position after every one, and finally checks `IsPanelHidden`. Comparing only at the end would be shorter, but it would miss a panel that leaves and comes back. The assertion names the update at which the position first changed, so a failure shows when the panel moved.

The rest checks go into the existing tests where the panel already stands at an end. In the slot test that is before the wish and after the icon check, so all three slots get both. In the served test it is after the slide out. A separate test for each state would repeat the same set-up for no gain. The extra updates before the wish do not disturb the 45 expected later, because the panel still starts from -250 if it has rested.

For a second wish after the first has been served, I give slot 4 to the first and slot 9 to the second. The row must then be -510, the value the slot test already uses for slot 9. The slide in must take 46 updates: 45 steps of 5.5 cover 247.5 pixels, which is short of 250, and the next step arrives. The slot test gets 45 from `SlideIn` because it has already run one update by hand. Here nothing runs between `ShowWish` and `SlideIn`, so the full 46 is correct.

For a wish shown while the panel leaves, I wait until `GetPanelX` is below -50. With steps of 5.5 from 0, that first happens at -55, well away from both ends. The new wish gets slot 0, so the row changes from 65 to 525 at once. I do not pin the exact number of updates back to 0. Going on from -55 takes 10, and starting again from the left edge takes 46. The class comment does not say which of the two is meant, so the check is that the panel arrives within 46 and then rests there.

The face needs its own test, since the existing one makes a new customer for every face. A new customer has no panel scene, and a first wish without a face leaves it null. One update sets the panel moving. Then two wishes with different face files follow, with no update between them, and each must show its own path immediately. For example, after the wish with `face_man_1.xml` the scene's path is that file, and after the wish with `face_woman_1.xml` it is the second one. Today's tests would not notice if the first face stayed.

I leave `Smile` out of that face test, because the voice belongs to the test before it and would need its sound files. I also keep the slide-out cases without a face, as the served test does, so that they depend on the panel alone.

No expectation is loosened. The 45 for the slide out stays, now through `SlideOut`, and the range for the held panel is untouched. The new expectations rest on the documented behaviour of `ShowWish`, `Smile` and the two end positions, and on the step and rows these tests already pin. The remaining cost is a few hundred cheap updates per case, which should hardly be felt.

@@ -68,6 +68,19 @@
     }
     int32_t SlideIn() {
         return RunUntil([this] { return customer->GetPanelX() == 0; });
+    }
+
+    int32_t SlideOut() {
+        return RunUntil([this] { return customer->IsPanelOut(); });
+    }
+    // The panel stands at one of its ends and does not leave it during the updates.
+    void ExpectPanelRests(int32_t updates) {
+        const float panelX = customer->GetPanelX();
+        for (int32_t update = 1; update <= updates; ++update) {
+            customer->Update();
+            ASSERT_EQ(customer->GetPanelX(), panelX) << "update " << update;
+        }
+        EXPECT_TRUE(customer->IsPanelHidden());
     }
 
     CustomerLevel level;
@@ -116,6 +129,8 @@
         Make("man_3");
         EXPECT_TRUE(customer->IsPanelOut());
         EXPECT_TRUE(customer->IsPanelHidden());
+        // Without a wish it stays out.
+        ExpectPanelRests(200);
         level.freeSlot = c.slot;
         const size_t sounds = sound.callsOn("playSample", "sounds/minigame/start_show_panel.ogg").size();
         customer->ShowWish("hat");
@@ -134,6 +149,8 @@
         EXPECT_TRUE(customer->IsPanelHidden());
         EXPECT_FALSE(customer->IsPanelOut());
         EXPECT_EQ(customer->GetWishIconPosition(), (CFloatPoint{150, c.y + 60}));
+        // A wish not served keeps it in, for longer than a served one would.
+        ExpectPanelRests(200);
     }
 }
 
@@ -149,8 +166,45 @@
     EXPECT_GE(held, 121);
     EXPECT_LE(held, 122);
     // With that step, 46 to go 250 pixels at 5.5 a step.
-    EXPECT_EQ(RunUntil([this] { return customer->IsPanelOut(); }), 45);
+    EXPECT_EQ(SlideOut(), 45);
     EXPECT_TRUE(customer->IsPanelHidden());
+    ExpectPanelRests(200);
+}
+
+TEST_F(Customer, AServedCustomerTakesAnotherWishInTheSlotFreeThen) {
+    Figure("man_3", 1);
+    Make("man_3");
+    level.freeSlot = 4;
+    customer->ShowWish("umbrella");
+    SlideIn();
+    customer->Smile();
+    SlideOut();
+    level.freeSlot = 9;
+    customer->ShowWish("hat");
+    EXPECT_EQ(customer->slot, 9);
+    EXPECT_EQ(customer->wish, "hat");
+    EXPECT_EQ(customer->GetPanelY(), -510.0f);
+    // The whole way again.
+    EXPECT_EQ(SlideIn(), 46);
+    ExpectPanelRests(200);
+}
+
+TEST_F(Customer, AWishShownWhileThePanelLeavesBringsItBack) {
+    Figure("man_3", 1);
+    Make("man_3");
+    level.freeSlot = 4;
+    customer->ShowWish("umbrella");
+    SlideIn();
+    customer->Smile();
+    RunUntil([this] { return customer->GetPanelX() < -50; });
+    ASSERT_FALSE(customer->IsPanelHidden());
+    level.freeSlot = 0;
+    customer->ShowWish("hat");
+    EXPECT_EQ(customer->wish, "hat");
+    EXPECT_EQ(customer->GetPanelY(), 525.0f);
+    // No longer than from the left edge.
+    EXPECT_LE(SlideIn(), 46);
+    ExpectPanelRests(200);
 }
 
 TEST_F(Customer, TheFaceSmilesWithTheVoiceItsFileNames) {
@@ -185,6 +239,26 @@
     EXPECT_EQ(sound.callsOn("playSample", "sounds/minigame/man_smile/man_smile_0000.ogg").size() +
                       sound.callsOn("playSample", "sounds/minigame/woman_smile/woman_smile_0000.ogg").size(),
               plays);
+}
+
+TEST_F(Customer, AWishShownWhileThePanelMovesBringsItsOwnFaceAtOnce) {
+    program.write("data/game_dialogs/face_man_1.xml", "<panel/>");
+    program.write("data/game_dialogs/face_woman_1.xml", "<panel/>");
+    Figure("man_3", 1);
+    Make("man_3");
+    EXPECT_EQ(customer->GetPanelScene(), nullptr);
+    // The first wish comes without a face.
+    customer->ShowWish("teddy");
+    EXPECT_EQ(customer->GetPanelScene(), nullptr);
+    customer->Update();
+    ASSERT_FALSE(customer->IsPanelHidden());
+    for (const char* face : {"data/game_dialogs/face_man_1.xml", "data/game_dialogs/face_woman_1.xml"}) {
+        SCOPED_TRACE(face);
+        level.face = face;
+        customer->ShowWish("hat");
+        ASSERT_NE(customer->GetPanelScene(), nullptr);
+        EXPECT_EQ(customer->GetPanelScene()->GetPath(), face);
+    }
 }
 
 TEST_F(Customer, ALoopedFrameSoundFadesOnceAnotherSetNameShowsAndIsNotStartedTwice) {
